Decoding HTML entities handles only part of the Latin-1 names that HTML 4 defines. `&egrave;` and `&Egrave;` decode, but `&Ograve;`, `&uuml;`, `&ccedil;` and `&deg;` come out exactly as they went in. Names that contain digits, such as `&frac12;` and `&sup2;`, do not decode either. Text copied from a web page therefore ends up half decoded.

Please make all the HTML 4 names for Latin-1 characters decode, including those with digits. Looking up a single name should know them too. Unknown names must still stay as written, and names stay case-sensitive.

The named entities come from `kEntities`, and the accented letters in it are a narrow selection. It has the grave vowels in lowercase plus `eacute`, but in uppercase only `Egrave`, `Eacute` and `Agrave`. `Igrave`, `Ograve` and `Ugrave` are absent, and so are the umlauts, circumflexes, tildes and cedillas, along with common signs such as `deg`, `pound`, `sect` and `times`. Someone decoding Italian text already runs into this with capitals, and German, French or Spanish text runs into it with ordinary words.

There are two separate causes. For `&uuml;` the shape is accepted, because the name branch of `entityBody` consumes ASCII letters and then finds the `;`, but the table has no entry for the name. For `&frac12;` the shape itself is refused. The loop consumes `frac`, stops at the `1`, and the check after the branch returns -1 because that unit is not `;`. Adding `frac12` to the table alone would therefore let `namedEntity` find it while `decodeHtmlEntities` still left it untouched. Both the table and the scanner have to change.

I take the whole HTML 4 Latin-1 set rather than a few more favourites. It is a closed, well-known list covering U+00A0 to U+00FF, so the table gets a boundary that can be explained, and nobody has to guess which accents are supported. The alternative is the full HTML 5 list, but that has far more names, and some of them stand for two code points, which the single `char16_t character` in `Entity` cannot hold. All the characters I add are single UTF-16 units, so the struct stays as it is. `nbsp`, `copy` and `reg` belong to the same set and should already be entries, which I still have to check against the top of the table.

The new entries go after the existing ones in code point order, which makes a missing or doubled name easy to spot. The order does not affect results as long as names are unique. The search is linear, so an unknown name now costs about a hundred short comparisons. That is acceptable, since the lookup should run only for text that already has the shape of an entity. I see no reason for a sorted table or a hash here, but the opening comment should stop calling the table small.

In the scanner, a name must still start with a letter, and digits are accepted only after that. This keeps `&1;` from being an entity shape, and it matches how the HTML 4 names look: `sup2`, `frac34`. The digit test goes into a small `isAsciiDigit` beside `isAsciiLetter`. The decimal part of the numeric branch makes exactly the same comparison, so it uses the helper too, with no change in what it accepts.

Take the input `M&uuml;nchen &frac12;`. Under the present lines it comes back unchanged: `uuml` has no entry, and `frac12` fails the shape test at its first digit. Under the new lines `entityBody` gives 4 for the first entity and 6 for the second, both names are in the table, and the result is `München ½`.

The wider shape also accepts unknown names with digits, such as `&foo1;`. The header promises that unknown names stay as written, and that still holds, because the table has no such entry. A caller will notice that text like `&not;` or `&times;` now becomes `¬` or `×`, which is the point of the change. `&shy;` becomes U+00AD, which is usually invisible, but that is what the name means. `TextTool.cpp` passes its text straight to `decodeHtmlEntities`, so it gains the new names without any change.

A test should pin down one name from each group: `&Ograve;`, `&uuml;`, `&deg;`, `&sup2;` and `&frac12;`. It should check a pair that differs only in case, such as `&Ouml;` and `&ouml;`, and also `&eth;` against `&ETH;`, where the whole name is in capitals. `&1;`, `&foo1;` and `&frac12` without its semicolon should stay as written. A direct check that `namedEntity` returns U+00BD for `frac12` covers the single lookup.

@@ -2,7 +2,7 @@
  * Encodes the five characters special in HTML as entities and decodes named and numeric entities
  * back. Decoding finds each "&", asks entityBody whether an entity shape follows up to ";", and
  * asks decodeEntity for its text, copying the untouched spans in between. The named entities come
- * from one small table searched linearly.
+ * from one table searched linearly: the HTML 4 names for Latin-1 and a few common others.
  */
 #include "core/tools/HtmlEntities.h"
 
@@ -27,7 +27,34 @@
     {u"ograve", u'\u00F2'}, {u"ugrave", u'\u00F9'}, {u"igrave", u'\u00EC'}, {u"Egrave", u'\u00C8'},
     {u"Eacute", u'\u00C9'}, {u"Agrave", u'\u00C0'}, {u"hellip", u'\u2026'}, {u"mdash", u'\u2014'},
     {u"ndash", u'\u2013'},  {u"laquo", u'\u00AB'},  {u"raquo", u'\u00BB'},
+    // The rest of the HTML 4 names for Latin-1, in code point order.
+    {u"iexcl", u'\u00A1'},  {u"cent", u'\u00A2'},   {u"pound", u'\u00A3'},  {u"curren", u'\u00A4'},
+    {u"yen", u'\u00A5'},    {u"brvbar", u'\u00A6'}, {u"sect", u'\u00A7'},   {u"uml", u'\u00A8'},
+    {u"ordf", u'\u00AA'},   {u"not", u'\u00AC'},    {u"shy", u'\u00AD'},    {u"macr", u'\u00AF'},
+    {u"deg", u'\u00B0'},    {u"plusmn", u'\u00B1'}, {u"sup2", u'\u00B2'},   {u"sup3", u'\u00B3'},
+    {u"acute", u'\u00B4'},  {u"micro", u'\u00B5'},  {u"para", u'\u00B6'},   {u"middot", u'\u00B7'},
+    {u"cedil", u'\u00B8'},  {u"sup1", u'\u00B9'},   {u"ordm", u'\u00BA'},   {u"frac14", u'\u00BC'},
+    {u"frac12", u'\u00BD'}, {u"frac34", u'\u00BE'}, {u"iquest", u'\u00BF'}, {u"Aacute", u'\u00C1'},
+    {u"Acirc", u'\u00C2'},  {u"Atilde", u'\u00C3'}, {u"Auml", u'\u00C4'},   {u"Aring", u'\u00C5'},
+    {u"AElig", u'\u00C6'},  {u"Ccedil", u'\u00C7'}, {u"Ecirc", u'\u00CA'},  {u"Euml", u'\u00CB'},
+    {u"Igrave", u'\u00CC'}, {u"Iacute", u'\u00CD'}, {u"Icirc", u'\u00CE'},  {u"Iuml", u'\u00CF'},
+    {u"ETH", u'\u00D0'},    {u"Ntilde", u'\u00D1'}, {u"Ograve", u'\u00D2'}, {u"Oacute", u'\u00D3'},
+    {u"Ocirc", u'\u00D4'},  {u"Otilde", u'\u00D5'}, {u"Ouml", u'\u00D6'},   {u"times", u'\u00D7'},
+    {u"Oslash", u'\u00D8'}, {u"Ugrave", u'\u00D9'}, {u"Uacute", u'\u00DA'}, {u"Ucirc", u'\u00DB'},
+    {u"Uuml", u'\u00DC'},   {u"Yacute", u'\u00DD'}, {u"THORN", u'\u00DE'},  {u"szlig", u'\u00DF'},
+    {u"aacute", u'\u00E1'}, {u"acirc", u'\u00E2'},  {u"atilde", u'\u00E3'}, {u"auml", u'\u00E4'},
+    {u"aring", u'\u00E5'},  {u"aelig", u'\u00E6'},  {u"ccedil", u'\u00E7'}, {u"ecirc", u'\u00EA'},
+    {u"euml", u'\u00EB'},   {u"iacute", u'\u00ED'}, {u"icirc", u'\u00EE'},  {u"iuml", u'\u00EF'},
+    {u"eth", u'\u00F0'},    {u"ntilde", u'\u00F1'}, {u"oacute", u'\u00F3'}, {u"ocirc", u'\u00F4'},
+    {u"otilde", u'\u00F5'}, {u"ouml", u'\u00F6'},   {u"divide", u'\u00F7'}, {u"oslash", u'\u00F8'},
+    {u"uacute", u'\u00FA'}, {u"ucirc", u'\u00FB'},  {u"uuml", u'\u00FC'},   {u"yacute", u'\u00FD'},
+    {u"thorn", u'\u00FE'},  {u"yuml", u'\u00FF'},
 };
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -71,15 +98,17 @@
         // In the hex branch only ASCII hex digits count; any unit from 128 on stops the digits.
         while (i < text.size()
                && (hex ? isxdigit(text[i].toLatin1()) && text[i].unicode() < 128
-                       : text[i] >= u'0' && text[i] <= u'9'))
+                       : isAsciiDigit(text[i])))
             ++i;
         if (i == digitsStart)
             return -1;
     } else {
-        const qsizetype lettersStart = i;
-        while (i < text.size() && isAsciiLetter(text[i]))
+        // A name starts with a letter and may go on with digits, as in "&frac12;".
+        const qsizetype nameStart = i;
+        while (i < text.size()
+               && (isAsciiLetter(text[i]) || (i > nameStart && isAsciiDigit(text[i]))))
             ++i;
-        if (i == lettersStart)
+        if (i == nameStart)
             return -1;
     }
     if (i >= text.size() || text[i] != u';')
